In scanJobGivesEveryPositionAsData, the per-box checks work out the box's storage index three times and its expected number of positions twice. State each of them once per box, so the checks read more easily and cannot drift apart. What is checked must stay the same.

The loop over shapes takes a box number, rows and columns for each box, and then derives two values from them again and again. The expression static_cast<size_t>(shape.box - 1) picks the entry in scan.Boxes, in request.BoxCaptions and in job.Outcome().Boxes. The product shape.rows * shape.columns is the expected value both for the number of stored positions and for counts.Decoded + counts.Failed. The comment about numbering from 1 stands only at the first of the three index expressions, although it explains the other two as well. Someone who changes one copy has to find the others.

I compute both values at the top of the loop body, as index and positionCount, and use them in the five places. The cast then appears once, next to a comment that covers all three containers. Another way is to drop the box field from shapes and loop over an index. However, shape.box is still the expected value for box.Box and goes into the failure text in the position loop, so I would have to derive the number back from the index. Keeping the box number in the table is simpler. I also keep the checks inside the loop instead of moving them to a helper, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the test slot carry on.

For the entry {2, 8, 12}, the present lines evaluate 2 - 1 = 1 three times and 8 * 12 = 96 twice. With the new lines, index is 1 and positionCount is 96, each computed once, and the comparisons receive the same values. For {1, 10, 10} the values are 0 and 100.

No check goes away, and their order stays as it is. One small difference is visible when a check fails: QCOMPARE prints the source text of its arguments, so the message names positionCount or index instead of the longer expression. No new test is needed, since these assertions already pin the behaviour.

@@ -115,21 +115,25 @@
             int box, rows, columns;
         } shapes[] = {{1, 10, 10}, {2, 8, 12}};
         for (const auto &shape : shapes) {
-            // Boxes are numbered from 1 but stored from index 0.
-            const BoxResult &box = scan.Boxes[static_cast<size_t>(shape.box - 1)];
+            // Boxes are numbered from 1 but stored from index 0: in the result, in the request's
+            // captions and in the job's outcome alike.
+            const size_t index = static_cast<size_t>(shape.box - 1);
+            // One position for each cell of the box's grid.
+            const int positionCount = shape.rows * shape.columns;
+            const BoxResult &box = scan.Boxes[index];
             QCOMPARE(box.Box, shape.box);
-            QCOMPARE(box.Caption, request.BoxCaptions[static_cast<size_t>(shape.box - 1)]);
+            QCOMPARE(box.Caption, request.BoxCaptions[index]);
             QCOMPARE(box.Rows, shape.rows);
             QCOMPARE(box.Columns, shape.columns);
-            QCOMPARE(int(box.Positions.size()), shape.rows * shape.columns);
+            QCOMPARE(int(box.Positions.size()), positionCount);
             // The box image has the size of its region, so it is the region cut out of the scan.
             QCOMPARE(box.Image.size(), box.Region.size());
             const BoxCounts counts = box.Counts();
             // Each position counts as either decoded or failed, so together they must cover the
             // grid.
-            QCOMPARE(counts.Decoded + counts.Failed, shape.rows * shape.columns);
+            QCOMPARE(counts.Decoded + counts.Failed, positionCount);
             // The job's outcome and the box result must agree on the decoded count.
-            QCOMPARE(job.Outcome().Boxes[static_cast<size_t>(shape.box - 1)].Decoded, counts.Decoded);
+            QCOMPARE(job.Outcome().Boxes[index].Decoded, counts.Decoded);
             for (const PositionResult &position : box.Positions) {
                 const QString where = QStringLiteral("box %1 position %2").arg(shape.box).arg(position.Number);
                 // Cells are the box's size over the counts, rounded: the last may reach past it.
